The process-wide Xlib error and I/O error handlers are put in place only at the first successful open. If a toolkit sets its own handlers after that, later opens leave them there. A protocol error or lost server on one of our connections then lands in the toolkit's handler, which may end the process. Opening a connection should put the protection back whenever something else has taken its place. Errors on other displays must still reach the handler that was found there, and a handler that passes errors back to ours must not cause endless recursion.

Xlib keeps one error handler and one I/O error handler for the whole process. `X11Connection::open` installs ours under `handler_installed`, stores what it replaced in `previous_handler` and `previous_io_handler`, and then sets the flag to true. Nothing in that block runs a second time. The assumption is that whoever else wants a handler has already set it when the first connection opens.

That assumption depends on start-up order. If a toolkit initialises after our first open, its `XSetErrorHandler` call replaces `on_error`, and every later `open` skips the installation because `handler_installed` is already true. The new connection goes into `registry`, but `registry` only matters when our handlers run. The class promises that protocol errors are recorded and that a lost server does not end the process, and both promises fail here. `XSetIOErrorExitHandler` does not rescue the second one, because a toolkit's I/O error handler probably exits the process itself before Xlib gets to the per-display exit handler.

The remedy is to call `XSetErrorHandler` and `XSetIOErrorHandler` at every open and look at what they return. If the returned handler is ours, nothing had changed and there is nothing to remember. If it is another one, it was sitting in our place, and errors on displays that are not ours must now go to it. The flag then has no purpose, because the returned pointer gives the same information and is always current.

Simply overwriting `previous_handler` with the returned pointer would be dangerous. A handler installed over ours received ours as its predecessor, and it may pass errors on to it. Ours would forward to that handler, that handler would call ours, and the two would recurse until the stack runs out. Keeping only the first predecessor avoids the recursion, but then the toolkit would no longer see errors on its own display. So I keep the displaced handlers in a list, oldest first, together with a per-thread count of how many forwards are in progress. With a count of 0, `hand_on` picks the newest entry; if that handler calls ours back, the count is 1 and the next older entry is chosen. Once the list is used up, the answer is 0, which is also what the present code returns when it has no previous handler.

Take a process where handler A is present at the first open and a toolkit then installs B. Today a second `open` leaves B active, so a BadWindow error, code 3, on the new connection goes to B, and unless B passes it on, `take_error` answers 0. With the new code the second `open` finds B, appends it so that the list is A, B, and makes `on_error` active again. The same error is then recorded on the connection and `take_error` answers 3.

For an error on the toolkit's own display in that same process, today's code lets B receive it directly. Afterwards `on_error` does not recognise the display and `hand_on` calls B with the count at 0. If B passes the error on to ours, the count is 1 and A is called, so the order is B and then A, with no loop. If B does not pass it on, A is not called, just as today.

Forwarding also needs more care with the lock. `previous_handler` is written once today, so reading it after the registry lock is released is harmless. The list can change at any later open, so `hand_on` copies the chosen pointer while it holds `registry_mutex` and makes the call after releasing it. The lock must not be held during the call, because a handler that calls ours back would block on the same mutex. `open` already holds the mutex while it sets the handlers, so an error in another thread waits until the displaced handler has been stored.

A few edges remain. A handler that is displaced several times is moved to the end instead of being stored again, so the list grows only with the number of distinct handlers. If a library installs a handler temporarily and later restores ours, the temporary one stays in the list, because that restoration looks no different from our own installation; I accept this, since such a handler normally stays callable. A handler that ends the process never returns to lower the count, which does not matter then. Connections that are already open get their protection back at the next successful open, not at the moment a toolkit takes over.

A test should open one connection, install a counting handler, open a second connection, and cause a protocol error on each of them. The counter must stay at 0 and both connections must report the error code. An error on a display opened directly through Xlib must then raise the counter by exactly one. A second variant should let the counting handler call the handler it replaced, and check that the call returns and that the counter still rises by only one. The I/O error handler follows the same path through `hand_on`, but testing it needs a server that can be stopped during the test.

@@ -1,6 +1,7 @@
 #include "linux/x11_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +15,39 @@
 namespace {
 
 // Xlib has one error handler per process. Ours serves the connections it knows and hands every other
-// error to the handler that was there before (the toolkit's).
+// error to the handler that ours displaced last (the toolkit's).
 std::mutex registry_mutex;
 std::vector<X11Connection*> registry;
-XErrorHandler previous_handler = nullptr;
-XIOErrorHandler previous_io_handler = nullptr;
-bool handler_installed = false;
+// The handlers found in place of ours, oldest first, each one once.
+std::vector<XErrorHandler> displaced_handlers;
+std::vector<XIOErrorHandler> displaced_io_handlers;
+// How many forwards are under way on this thread.
+thread_local std::size_t error_depth = 0;
+thread_local std::size_t io_error_depth = 0;
+
+// Notes the handler that ours just replaced. The caller holds the registry lock.
+template <class Handler>
+void remember_displaced(std::vector<Handler>& displaced, Handler found, Handler ours) {
+    if (!found || found == ours) return;
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), found), displaced.end());
+    displaced.push_back(found);
+}
+
+// Hands an error to the newest displaced handler. One that was set over ours may call ours back;
+// that call goes on to the next older handler, so the two never call each other in a circle.
+template <class Handler, class... Args>
+int hand_on(const std::vector<Handler>& displaced, std::size_t& depth, Args... args) {
+    Handler next = nullptr;
+    {
+        std::lock_guard lock(registry_mutex);
+        if (depth < displaced.size()) next = displaced[displaced.size() - 1 - depth];
+    }
+    if (!next) return 0;
+    ++depth;
+    const int answer = next(args...);
+    --depth;
+    return answer;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
             }
         }
     }
-    return previous_handler ? previous_handler(display, error) : 0;
+    return hand_on(displaced_handlers, error_depth, display, error);
 }
 
 int X11Connection::on_io_error(Display* display) {
@@ -45,7 +73,7 @@
             if (connection->display_ == display) return 0;
         }
     }
-    return previous_io_handler ? previous_io_handler(display) : 0;
+    return hand_on(displaced_io_handlers, io_error_depth, display);
 }
 
 void X11Connection::on_io_exit(Display*, void* self) {
@@ -61,11 +89,11 @@
     std::unique_ptr<X11Connection> connection(new X11Connection(display));
     XSetIOErrorExitHandler(display, &X11Connection::on_io_exit, connection.get());
     std::lock_guard lock(registry_mutex);
-    if (!handler_installed) {
-        previous_handler = XSetErrorHandler(reinterpret_cast<XErrorHandler>(&X11Connection::on_error));
-        previous_io_handler = XSetIOErrorHandler(&X11Connection::on_io_error);
-        handler_installed = true;
-    }
+    // Set at every open: a toolkit that started after the last one may have replaced our handlers.
+    const XErrorHandler our_handler = reinterpret_cast<XErrorHandler>(&X11Connection::on_error);
+    const XIOErrorHandler our_io_handler = &X11Connection::on_io_error;
+    remember_displaced(displaced_handlers, XSetErrorHandler(our_handler), our_handler);
+    remember_displaced(displaced_io_handlers, XSetIOErrorHandler(our_io_handler), our_io_handler);
     registry.push_back(connection.get());
     return connection;
 }
